When a sorting test fails, its report often does not say which command or bookmark is involved. A refused command shows up as a false validation inside the shared helper, without the action, the tag or the selection, and an unknown action looks the same as a disabled one. Comparisons of the set of selected items, and the check that F still has z first, print only addresses. Reports of these failures should give the action and the names of the bookmarks, so that they can be understood without a debugger. What the tests check must stay the same.

The helper `perform` builds a `MenuItem` from an action and a tag, then asserts that `validateMenuItem(item)` is true. If that fails, GoogleTest prints the expression, the actual value false, the expected value true and a line inside the helper. The expression contains only the variable `item`, so neither the action nor the tag reaches the report. The tests share this helper, so the line number does not identify the command either.

The false value also has two possible causes. `ActionTable::validateMenuItem` returns whether the table has the action and the action is enabled. A misspelled or unregistered action therefore fails just like a registered one that is disabled for the current selection. `ActionTable` already offers `contains`, which separates the two cases, so the message can say which one applies. I also want the selection in that message, because these commands act on selected folders and a wrong selection is the likeliest reason for a disabled command.

The second weakness is in the comparisons of `outline().selected` with a `std::set<Bookmark*>`. GoogleTest prints the elements of such a set as addresses. A failure shows that two sets differ, but not whether F, z or some other bookmark is the one missing or added. The check `EXPECT_EQ(folder->getChild(), z)` has the same problem, since it prints two addresses and nothing about the order inside the folder.

One alternative is to compare lists of names instead of pointers. I decide against it, because the pointer comparison checks identity: a different node that has the same name must not pass. I keep each expression as it is and stream a description after it. Another option is a `PrintTo` overload for the pointers, but it would have to live outside the unnamed namespace for GoogleTest to find it by argument-dependent lookup. That could then clash with definitions in other test files, so helpers in the fixture are the smaller and safer choice.

The description of the selection goes through `outline().rows` and collects the names of those rows that are in the selected set. This gives the order that a reader expects, whereas the order of the set depends on addresses. A selected item may also have no row, which would itself be a fault worth seeing. For such items I report only their number and do not read their names, because a node without a row may already be destroyed. The number is the size of the set minus the number of names found.

For the folder I read the tree itself, with `getChild` and `nextBookmark`, and not the rows. The check is about the children of the folder, and rows that lag behind the tree would give a misleading description. The loop also copes with an empty folder: if a faulty sort loses the children, `getChild` returns nullptr and the message shows an empty list instead of crashing.

Take `perform("sortByName:")` while nothing is selected, and suppose the command is disabled. At present the report says only that `validateMenuItem(item)` is false. With the new message it adds `sortByName: with tag 0 is disabled; selected: {}`. As a second example, suppose the selection should be F and z but z has been lost. At present two sets of addresses appear, one with a single element and one with two. With the new message the report also contains `selected: { "F" }`, so it is clear that z is the one missing.

The conditions and the order of the calls stay as they are, and GoogleTest evaluates a streamed message only when its assertion fails. A passing run therefore does no additional work and gives the same results. The assertion in `perform` still leaves only the helper, so the calling test carries on as it does now, and the comment about that remains true. I see no need for a test of the messages themselves, because the existing cases already pin down the behaviour and the new text only explains a failure.

@@ -15,11 +15,37 @@
         // question run out before the queued answer is applied.
         alerts.whileShown = [this] { timers.advance(10); }; // before the user answers
     }
+    // Describes the selection for a failure message, since a set of pointers prints as addresses.
+    // The names are in the order of the rows; selected items without a row are only counted, as
+    // they may no longer exist.
+    std::string selectionText() {
+        Names names;
+        for (Bookmark* row : outline().rows) {
+            if (outline().selected.contains(row))
+                names.push_back(row->itemName().string());
+        }
+        const std::size_t withoutRow = outline().selected.size() - names.size();
+        std::string text = "selected: " + testing::PrintToString(names);
+        if (withoutRow > 0)
+            text += ", and " + std::to_string(withoutRow) + " without a row";
+        return text;
+    }
+    // The names of the children for a failure message, read from the tree and not from the rows.
+    static Names childNames(const Bookmark& parent) {
+        Names names;
+        for (const Bookmark* child = parent.getChild(); child; child = child->nextBookmark())
+            names.push_back(child->itemName().string());
+        return names;
+    }
     // Fails the test when the item is disabled instead of performing it silently; ASSERT_TRUE only
-    // leaves this helper, so the calling test carries on afterwards.
+    // leaves this helper, so the calling test carries on afterwards. Validation also refuses an
+    // action that the table does not have, so the message tells the two cases apart.
     void perform(const char* action, int tag = 0) {
         const MenuItem item{.action = action, .tag = tag};
-        ASSERT_TRUE(controller->actions().validateMenuItem(item));
+        ASSERT_TRUE(controller->actions().validateMenuItem(item))
+            << action << " with tag " << tag
+            << (controller->actions().contains(action) ? " is disabled; " : " is not in the table; ")
+            << selectionText();
         controller->actions().perform(item);
     }
     // Asks validation alone, with tag 0, and performs nothing.
@@ -51,7 +77,7 @@
     select({folder});
     perform("sortByName:");
     EXPECT_EQ(rowNames(), (Names{"b", "F", "y", "z", "A"}));
-    EXPECT_EQ(outline().selected, std::set<Bookmark*>{folder});
+    EXPECT_EQ(outline().selected, std::set<Bookmark*>{folder}) << selectionText();
     EXPECT_EQ(document.changeCount(), 1);
 }
 
@@ -61,7 +87,7 @@
     select({folder, z});
     controller->sorting().sortByIndexAscending(0, true);
     EXPECT_EQ(rowNames(), (Names{"b", "F", "y", "z", "A"}));
-    EXPECT_EQ(outline().selected, (std::set<Bookmark*>{folder, z}));
+    EXPECT_EQ(outline().selected, (std::set<Bookmark*>{folder, z})) << selectionText();
 }
 
 // Ascending URL gives z ("3"), y ("4"); holding option turns it into y, z; the descending tag
@@ -149,7 +175,8 @@
     controller->outline().setClickedRow(5);
     controller->sorting().sortByIndexAscending(0, true);
     EXPECT_EQ(other.getChild()->itemName().view(), "a");
-    EXPECT_EQ(folder->getChild(), z);
+    EXPECT_EQ(folder->getChild(), z)
+        << "the children of F: " << testing::PrintToString(childNames(*folder));
     controller->outline().setClickedRow(0);
     controller->sorting().sortByIndexAscending(0, true);
     EXPECT_EQ(document.changeCount(), 1) << "the clicked row is a link";
@@ -264,7 +291,7 @@
     plant();
     select({z});
     controller->sorting().headerClicked(Column::Name);
-    EXPECT_EQ(outline().selected, std::set<Bookmark*>{z});
+    EXPECT_EQ(outline().selected, std::set<Bookmark*>{z}) << selectionText();
 }
 
 // Two addSortDescriptors calls make the click descending. After defaultNoSorting, with the
